In the undo outcome window, every click on Copy all lines puts the whole outcome on the clipboard again, even when the clipboard still holds it from the previous click. For a long undo, that repeats work proportional to its full length and replaces the clipboard for nothing. A repeated click should cost almost nothing then, yet still copy whenever the clipboard has changed or the last copy failed.

In `OnCommand`, a click on the `kUndoOutcomeCopy` button calls `PutTextOnClipboard(Handle(), outcome_.whole)` unconditionally. That function takes UTF-8 and stores Unicode text with Windows line ends, so each call has to convert the entire outcome and replace the clipboard's contents. The window exists for outcomes too long for a message box, so `whole` is the large text here. Copying leaves the window open, so the button can be clicked again, and holding Enter on it probably produces a series of clicks. This is not a tight loop, but it is the one action in the window that can repeat at a cost that grows with the outcome.

The text cannot differ between clicks, because `outcome_` is a const reference to an outcome that outlives the modal window. The only open question is whether the clipboard still holds the last copy. Keeping a converted copy of the text would save only part of the work: it would still replace the clipboard and would hold a second large buffer. A plain "already copied" flag would be wrong as soon as another program copied something. `GetClipboardSequenceNumber` answers the question cheaply, since Windows changes that number whenever the clipboard's contents change, whoever changes them. I remember the number after a successful copy in `copiedAs_` and return early while it still matches.

The delicate part is deciding that a copy succeeded, because `PutTextOnClipboard` returns nothing and does nothing when the clipboard cannot be opened. I therefore read the number before and after the call and require it to have changed. I also require this window to be the clipboard owner, in case another program copies between our call and the second reading, and `CF_UNICODETEXT` to be available, in case the clipboard was emptied but not filled. If any check fails, `copiedAs_` becomes 0 and the next click tries again. Windows returns 0 for the number when the process lacks clipboard access; that case also never counts as a copy, so every click still tries.

Suppose the number is 40 at the first click and 43 after the copy. Today a second click copies the whole text again. With the new check, `copiedAs_` is 43, the current number is 43, and the click returns without touching the clipboard. If another program copies something and the number becomes 45, the next click sees 45 against 43 and copies the outcome again, as it does today.

The visible difference is that a redundant click no longer changes the sequence number or notifies programs that watch the clipboard. A test should click twice and check that the number stays the same while the text is still the whole outcome. It should then put other text on the clipboard, click again and expect the whole outcome back. A third case should hold the clipboard open elsewhere during the first click, release it, and check that the next click copies.

@@ -48,15 +48,33 @@
         if (code != BN_CLICKED)
             return;
         if (id == ButtonId(kUndoOutcomeCopy.objectName))
-            PutTextOnClipboard(Handle(), outcome_.whole);
+            CopyWhole();
         else if (id == ButtonId(kOk.objectName) || id == IDOK || id == IDCANCEL)
             EndModal(IDOK);
     }
     void OnClose() override { EndModal(IDOK); }
 
+    // Puts every line on the clipboard, unless the clipboard still holds them from the last click:
+    // a long outcome is not converted and copied again for nothing.
+    void CopyWhole() {
+        const DWORD before = GetClipboardSequenceNumber();
+        if (copiedAs_ != 0 && copiedAs_ == before)
+            return;
+        PutTextOnClipboard(Handle(), outcome_.whole);
+        // PutTextOnClipboard does not tell whether it worked. The copy counts only when the
+        // clipboard changed, is this window's and holds text; otherwise the next click tries again.
+        const DWORD after = GetClipboardSequenceNumber();
+        const bool copied = after != before && GetClipboardOwner() == Handle() &&
+                            IsClipboardFormatAvailable(CF_UNICODETEXT);
+        copiedAs_ = copied ? after : 0;
+    }
+
     // Only a reference is kept, so the outcome must outlive the window; TellUndoOutcome keeps this
     // by running Show modally inside the same statement that builds the window.
     const UndoOutcome& outcome_;
+    // The clipboard's sequence number just after the whole text was put there; Windows changes the
+    // number with every change of the contents, whoever makes it. 0: no copy is known to be there.
+    DWORD copiedAs_ = 0;
 };
 
 }  // namespace
